The set-up export tests fail badly when a stored record is wrong or missing. In the three tests that overwrite a record, a null result from the second lookup is read through right after a non-fatal check, so the test program dies instead of reporting a failure. The null-handle test runs the same checks for two handles, and a failure does not say which one was passed. We want a missing record reported as an ordinary failure there, wrong values shown together with their positions, and the offending handle named, so that a broken export can be diagnosed from the output alone.

The three overwrite tests share one weakness. Each fetches the record again after the second call, compares the new pointer with the old one through EXPECT_EQ, and then reads elements through the new pointer. EXPECT_EQ is not fatal, so a null second lookup is reported and then dereferenced on the following lines. The process most likely dies with a segmentation fault, and the tests that should have run after it are lost along with the useful part of the output.

SecondShaderMatrixOverwritesInPlace is the worst of the three, because it does not check the first pointer either. If both lookups return null, EXPECT_EQ(after, before) compares null with null and passes. The record count on the next line may or may not complain, depending on what the export did, and then the loop reads after[0] through a null pointer. The window size and context tests at least guard the first lookup with ASSERT_NE, but they leave the second one open.

The smallest repair is an ASSERT_NE for each second pointer. That stops the crash, but it also ends the test before the remaining checks, and it adds one more guard that every new test has to remember. What these tests really ask is whether a record holds certain values, and a null pointer is simply one way of not holding them. I therefore put the null check and the comparison into one helper, HoldsArray, which returns a testing::AssertionResult. GoogleTest prints such a result's text when EXPECT_TRUE fails, so the explanation comes with the failure.

The records have three element types: float for the matrices, int for the window size and void* for the context pair. A template over the element type and the length of the expected std::array covers them all, and the length never has to be repeated at the call. The helper takes a const void*, which is what the lookup naturally gives, so the tests no longer need a cast of their own. The expected array decides how the record is read: sixteen floats, two ints or two pointers, exactly as the tests read them today.

Take the window size test with a second lookup that returns null. Today EXPECT_EQ(after, before) fails, and then after[0] reads address zero. With the helper, the pointer comparison still fails, and the next check adds "nothing is stored, expected 2 values". The record count check after it still runs, and so do the other tests in the program.

Now suppose the second call stores the size swapped, as 1080 and 1920. Today that gives two separate failures, one for after[0] and one for after[1]. With the helper it is one failure that lists "[0] is 1080, expected 1920" and "[1] is 1920, expected 1080", which shows the swap at a glance. The gain is larger for a matrix. A completely wrong one currently produces sixteen failures, each with a bare index at its end, whereas the helper gathers all sixteen elements into a single message.

No check may become weaker through this. The helper compares with ==, as EXPECT_EQ does, and the values are small whole numbers that a float holds exactly. The ASSERT_NE lines before the old element reads can go, because a null pointer now fails inside the helper. The comparison of the old and the new address stays, and so does the check that the stored array is not the caller's own. I also compare the first matrix with its expected values before the second call. This closes the null-equals-null gap, and it shows that the second call really replaces something that was stored correctly.

That first comparison has to happen before the second call. The record is overwritten where it stands, so the old pointer sees the new values afterwards. In all three tests the helper therefore reads the earlier pointer immediately after it is fetched, and the second export call comes later.

NullHandleOrEmptyCellDoesNothing has a different problem of the same kind. Its loop runs three checks for a null handle and then for a cell whose canvas is null. If XRD_Set_ViewWindowSize returned 0 for only one of them, the failure would show the line, the expression with h in it and the values 0 and -1, but not which handle was passed. Those two cases probably fail for different reasons inside the engine, since CanvasFromHandle tests the handle and its canvas separately. A SCOPED_TRACE at the top of the loop body names the handle in any failure of that round and needs no change to the checks themselves.

All of these expectations hold for the exports as the present tests already describe them, so a correct library passes as before. The new behaviour shows only on a failure, and GoogleTest does the printing. A separate test for the helper would mostly exercise GoogleTest itself, so I leave that out. What is worth checking by hand is that temporarily wrong expected values in one test of each element type give a readable message, particularly for the context pair, where the elements print as addresses.

@@ -62,6 +62,25 @@
     return m;
 }
 
+// Compares a stored array with the expected values. The failure text lists each differing element with its
+// index and both values. A missing record is a failure as well and is never read.
+template <typename T, size_t N>
+testing::AssertionResult HoldsArray(const void* object, const std::array<T, N>& expected)
+{
+    if (!object)
+        return testing::AssertionFailure() << "nothing is stored, expected " << N << " values";
+    const auto* stored = static_cast<const T*>(object);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < N; ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << "stored values differ:";
+        result << "\n  [" << i << "] is " << stored[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
 struct MatrixCase {
     int which;
     int storedId;  // -1: nothing may be stored
@@ -90,12 +109,9 @@
         return;
     }
     EXPECT_EQ(recordsOf(&m_canvasA), 1u);
-    const auto* stored = static_cast<const float*>(objectOf(&m_cellA, static_cast<GLOABL_OBJECT_ID>(c.storedId)));
-    // Fatal, because the loop below reads through the pointer.
-    ASSERT_NE(stored, nullptr);
+    const void* stored = objectOf(&m_cellA, static_cast<GLOABL_OBJECT_ID>(c.storedId));
     EXPECT_NE(stored, m.data());  // a copy, not the caller's array
-    for (size_t i = 0; i < m.size(); ++i)
-        EXPECT_EQ(stored[i], m[i]) << i;
+    EXPECT_TRUE(HoldsArray(stored, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupExports, ShaderMatrixIndex,
@@ -110,27 +126,25 @@
     const std::array<float, 16> first = Matrix(1.0f), second = Matrix(50.0f);
     ASSERT_EQ(XRD_Set_GLShaderMatrix(&m_cellA, 2, first.data()), 0);
     const void* before = objectOf(&m_cellA, OBJECT_MVP_MATRIX);
+    // Checked before the second call, which replaces the values behind this pointer.
+    EXPECT_TRUE(HoldsArray(before, first));
     ASSERT_EQ(XRD_Set_GLShaderMatrix(&m_cellA, 2, second.data()), 0);
-    const auto* after = static_cast<const float*>(objectOf(&m_cellA, OBJECT_MVP_MATRIX));
+    const void* after = objectOf(&m_cellA, OBJECT_MVP_MATRIX);
     EXPECT_EQ(after, before);
     EXPECT_EQ(recordsOf(&m_canvasA), 1u);
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(after[i], second[i]) << i;
+    EXPECT_TRUE(HoldsArray(after, second));
 }
 
 TEST_F(SetupExports, SecondViewWindowSizeOverwritesInPlace)
 {
     ASSERT_EQ(XRD_Set_ViewWindowSize(&m_cellA, 800, 600), 0);
     // The record is read as two ints, width first and then height.
-    const auto* before = static_cast<const int*>(objectOf(&m_cellA, OBJECT_SCREENVIEW_SIZE));
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before[0], 800);
-    EXPECT_EQ(before[1], 600);
+    const void* before = objectOf(&m_cellA, OBJECT_SCREENVIEW_SIZE);
+    EXPECT_TRUE(HoldsArray(before, std::array<int, 2>{800, 600}));
     ASSERT_EQ(XRD_Set_ViewWindowSize(&m_cellA, 1920, 1080), 0);
-    const auto* after = static_cast<const int*>(objectOf(&m_cellA, OBJECT_SCREENVIEW_SIZE));
+    const void* after = objectOf(&m_cellA, OBJECT_SCREENVIEW_SIZE);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(after[0], 1920);
-    EXPECT_EQ(after[1], 1080);
+    EXPECT_TRUE(HoldsArray(after, std::array<int, 2>{1920, 1080}));
     EXPECT_EQ(recordsOf(&m_canvasA), 1u);
 }
 
@@ -141,18 +155,15 @@
     // behind them, so any distinct locals will do.
     void* pair[2] = {&context, &pixelFormat};
     ASSERT_EQ(XRD_Set_CGLContextObject(&m_cellA, pair), 0);
-    void** before = static_cast<void**>(objectOf(&m_cellA, OBJECT_CGL_CONTEXT));
-    ASSERT_NE(before, nullptr);
+    const void* before = objectOf(&m_cellA, OBJECT_CGL_CONTEXT);
     // The array is copied, so the caller's pair may go out of scope after the call.
     EXPECT_NE(before, pair);
-    EXPECT_EQ(before[0], &context);
-    EXPECT_EQ(before[1], &pixelFormat);
+    EXPECT_TRUE(HoldsArray(before, std::array<void*, 2>{&context, &pixelFormat}));
     void* pair2[2] = {&otherContext, &otherFormat};
     ASSERT_EQ(XRD_Set_CGLContextObject(&m_cellA, pair2), 0);
-    void** after = static_cast<void**>(objectOf(&m_cellA, OBJECT_CGL_CONTEXT));
+    const void* after = objectOf(&m_cellA, OBJECT_CGL_CONTEXT);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(after[0], &otherContext);
-    EXPECT_EQ(after[1], &otherFormat);
+    EXPECT_TRUE(HoldsArray(after, std::array<void*, 2>{&otherContext, &otherFormat}));
     EXPECT_EQ(recordsOf(&m_canvasA), 1u);
 }
 
@@ -191,6 +202,8 @@
     const size_t records = registry()->GetRecords().size();
     const size_t contexts = registry()->GetContexts().size();
     for (TRContext* h : {static_cast<TRContext*>(nullptr), &empty}) {
+        // Both rounds run the same lines, so a failure has to say which handle was passed.
+        SCOPED_TRACE(h ? "cell without a canvas" : "null handle");
         EXPECT_EQ(XRD_Set_GLShaderMatrix(h, 0, m.data()), -1);
         EXPECT_EQ(XRD_Set_ViewWindowSize(h, 1, 1), -1);
         EXPECT_EQ(XRD_Set_CGLContextObject(h, pair), -1);
